People may annotate the printer calibration file by hand: lines starting with # or ; are accepted. But the next time a calibration is saved, for any printer, every such comment disappears, because only the printers and their values are written back. Notes such as when a printer was last measured should survive saving. A comment should stay with the printer it was written for, and one about the whole file should stay at the top. When a printer's entry is dropped, its comments should move to the top. Without such comments, the saved file should look as it does today.

The calibration file is plain text, and the parser in readAll() accepts lines that start with '#' or ';'. That makes it an invitation to write notes beside the values. On the reading side these lines share one condition with blank lines and are passed over with a continue, so nothing about them reaches the map of entries.

The loss happens on the writing side. saveCalibration() builds the whole text anew: a fixed two-line heading, then one block per entry with the name, dx, dy and scale-y. Whatever the map does not hold is not written. So a save for one printer removes the notes that stand beside every other printer too, and nothing tells the user about it. Both the calibration dialog and the command line save through this function, so the loss does not depend on how the user works.

One way out would be to patch the old text in place: find the section, replace its three values and leave the rest alone. I decide against it. The parser merges headers that differ only in letter case, lets later values win and allows values to be absent, so a patcher would need its own answer to each of these cases. Keeping the model of reading everything and writing everything is simpler; the model only has to carry the comments as well. Entry therefore gets a list of comment lines.

The next question is which entry a comment belongs to. People usually write a note directly above a header, or inside a section next to the value it explains. The parser cannot know this when it meets the comment, since the following line decides. So comment lines wait in a list. A header takes the waiting lines for its own section. A value, a blank line or the end of the file gives them to the section already open.

Comments before the first header that are closed by a blank line speak about the file as a whole. They need a place as well, and I use the entry under the empty key. A section name always passes validName() before it is used as a key, and saveCalibration() applies the same check to the name it is given. An empty name fails that check, so the empty key is never a printer. It also sorts before all other keys in a QMap, so this entry is written first, which is where such comments should stand. A separate structure around the map would be more explicit, but it would change every use of the map for the sake of one list.

The heading needs care. Its two lines start with '#', so once comments are kept, the parser would collect them as if the user had written them. Each save would then put a fresh heading above the kept one, and the file would grow by two lines every time. For this reason the heading becomes a constant shared by the parser and the writer, and the parser leaves out any comment line equal to one of its lines. The wording of the heading stays exactly as it is.

saveCalibration() has a trap of its own. It stores the new values by assigning a whole Entry made from the name and the calibration. With a third member that assignment would reset the comments to an empty list, so the very printer being calibrated would lose its notes while the others kept theirs. The function has to set the name and the calibration on the existing entry instead.

Saving the identity removes the printer's entry, and its comments need an answer too. Dropping them with the entry would be defensible, but the link between a comment and a printer is only inferred from its position: a note at the end of the file counts towards the last section although it may concern something else. I prefer to move the comments of a removed entry to those of the whole file. The cost is that a note may stand at the top without its printer, and the user can delete it there.

Take a file with the line "# new drum in March", directly below it "[Dot]", and then "dx=1.5". Now a calibration with dx 0.25, dy 0 and scale 1 is saved for a printer named Laser. Under the present lines the result is the heading, a block for Dot with dx=1.50, dy=0.00 and scale-y=1.0000, and a block for Laser with dx=0.25; the comment about the drum is gone. Under the new lines the blocks are the same, and "# new drum in March" stands directly above "[Dot]".

If the identity is then saved for Dot, the present code would write the heading and the Laser block. The new code writes the heading, "# new drum in March" right below it, a blank line and the Laser block. On the next read, the blank line closes that comment while no section is open, so it lands under the empty key again and is written to the same place. The result is stable over any number of saves.

Some details of layout do not survive, and I accept that. A comment inside a section moves above the section's header, because an entry has one list and not a position per value. Indentation goes, since the parser trims each line before looking at it, and blank lines between comments are not recorded. The comment's own text and its '#' or ';' are kept, and comments of the same entry stay in the order in which they are read.

The size of the file now matters more when saving. Until now a save threw the comments away, so the output depended only on the printers and their values. With comments kept, a file just under MaxFileSize can grow beyond it, because missing values are written out and numbers get their full decimals. readAll() refuses a file above that limit, so such a save would lock the user out of all calibrations. saveCalibration() therefore measures the encoded text before it opens the QSaveFile, and returns the existing message about the size, which leaves the old file untouched.

Loading should give the same results. The waiting lines touch only the comment lists, the line counter still advances for every line, and the conditions that report a bad line are not altered. A load for an empty printer name may now find the entry under the empty key, but its calibration is the default one, which is also what a missing entry gives. Because the building of the text moves into a function beside number(), the writer's format string for a section loses its leading line break, which is now written ahead of the comments.

A test should write a file with a comment above a header, one between two values, one before the first header followed by a blank line, and one as the last line without a line break. After a save for another printer, all of them should be present once, and the first should stand directly above its header. A second save with the same values should give an identical file, which also pins down that the heading is not doubled. Further cases are saving new values for the commented printer itself, and saving the identity for it, after which its comment stands below the heading. A file without comments should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Keeps a correction for each printer in a small text file, moves and stretches painters by it,
  * and prints a page on which it can be measured. Loading and saving both go through readAll(),
  * which checks the folder and the file before parsing and refuses the whole file at the first bad
- * line. Saving writes only after such a read, so the other printers' entries survive.
+ * line. Saving writes only after such a read, so the other printers' entries survive, and so do the
+ * comment lines that people put into the file.
  * applyCalibration() expects a painter still in device pixels, so it comes before any other
  * scaling. The alignment page is drawn with the calibration already kept, so what is measured on
  * it is the error left over.
@@ -47,13 +48,23 @@
 const QString Dy = QStringLiteral("dy");
 const QString ScaleY = QStringLiteral("scale-y");
 
+// The comment lines that every saved file starts with. readAll() knows them by their text and does
+// not keep them; otherwise each save would add them once more.
+const QStringList Heading {
+    QStringLiteral("# ordwen-host: where each printer of this workstation prints off, in millimetres (right, down),"),
+    QStringLiteral("# and how much its feed stretches the page (scale-y). Set with ordwen-host --calibrate."),
+};
+
 // Printers by their name folded to lower case (the print service does not tell letter cases apart),
-// with the name as it was written.
+// with the name as it was written. The empty key, which validName() keeps free of printers, holds
+// the comments about the file as a whole.
 struct Entry
 {
     // The spelling to write back; look-ups use the folded map key instead.
     QString printer;
     Calibration calibration;
+    // The user's comment lines, each with its '#' or ';', in the order of the file.
+    QStringList comments;
 };
 using Entries = QMap<QString, Entry>;
 
@@ -130,14 +141,31 @@
     if (decoder.hasError() || text.contains(QChar(0)))
         return badLine(1);
     QString section;
+    // Comment lines wait here until the line below them shows where they belong: a header takes
+    // them for its own section; a value, a blank line or the end of the file leaves them to the
+    // section already open, or to the file as a whole when there is none yet.
+    QStringList waiting;
+    const auto keepComments = [&] {
+        if (waiting.isEmpty())
+            return;
+        out[section.toLower()].comments += waiting;
+        waiting.clear();
+    };
     qsizetype number = 0;
     // Blank and comment lines are counted too, so the number in a message is the one an editor
     // shows. Trimming also takes off the '\r' of files with CRLF line ends.
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++number;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            keepComments();
             continue;
+        }
+        if (line.startsWith(u'#') || line.startsWith(u';')) {
+            if (!Heading.contains(line))
+                waiting << line.toString();
+            continue;
+        }
         // "[]" is too short to be a header; it falls through to the search for '=' and is refused
         // there.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
@@ -149,6 +177,7 @@
             // without values leaves the identity.
             Entry &entry = out[section.toLower()];
             entry.printer = section;
+            keepComments();
             continue;
         }
         // Refuses a value above the first header, a line without '=' (-1) and one without a key
@@ -163,6 +192,7 @@
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return badLine(number);
+        keepComments();
         Calibration &c = out[section.toLower()].calibration;
         if (key == Dx)
             c.dx = value;
@@ -175,6 +205,8 @@
         if (const QString problem = c.problem(); !problem.isEmpty())
             return refused(QStringLiteral("%1 (%2:%3)").arg(problem, path).arg(number));
     }
+    // For a comment on the last line when no line break follows it.
+    keepComments();
     return std::nullopt;
 }
 
@@ -184,6 +216,28 @@
 {
     // No "-0.00".
     return QString::number(std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value, 'f', decimals);
+}
+
+// The text of the whole file: the heading, then the entries in the order of their folded names, each
+// with its comments directly above its header, where readAll() finds them for the same entry again.
+QString fileText(const Entries &entries)
+{
+    QString text = Heading.join(u'\n') + u'\n';
+    for (const Entry &e : entries) {
+        // The entry without a printer comes first, as the empty key sorts before all others. Its
+        // comments follow the heading, and the blank line before the first printer closes them.
+        const bool wholeFile = e.printer.isEmpty();
+        if (!wholeFile)
+            text += u'\n';
+        for (const QString &comment : e.comments)
+            text += comment + u'\n';
+        if (wholeFile)
+            continue;
+        text += QStringLiteral("[%1]\n%2=%3\n%4=%5\n%6=%7\n")
+                    .arg(e.printer, Dx, number(e.calibration.dx, 2), Dy, number(e.calibration.dy, 2), ScaleY,
+                        number(e.calibration.scaleY, 4));
+    }
+    return text;
 }
 
 } // namespace
@@ -246,11 +300,16 @@
     if (std::optional<QString> error = readAll(entries))
         return error;
     // The identity is what a printer without an entry gets anyway, so its entry is dropped.
-    // Otherwise the spelling given now replaces the one kept.
-    if (calibration.isIdentity())
-        entries.remove(printer.toLower());
-    else
-        entries[printer.toLower()] = {printer, calibration};
+    // Its comments are not lost with it but go to those of the whole file. Otherwise the spelling
+    // given now replaces the one kept, and the entry's comments stay.
+    if (calibration.isIdentity()) {
+        const QStringList comments = entries.take(printer.toLower()).comments;
+        entries[QString()].comments += comments;
+    } else {
+        Entry &entry = entries[printer.toLower()];
+        entry.printer = printer;
+        entry.calibration = calibration;
+    }
 
     const QString path = calibrationPath();
     const QString folder = QFileInfo(path).absolutePath();
@@ -265,16 +324,11 @@
         else if (errno != EEXIST)
             return tr(QT_TRANSLATE_NOOP("oru", "不能建立文件夹 %1")).arg(folder);
     }
-    // The file is built anew from the entries, in the order of their folded names. These lines
-    // start with '#', so readAll() skips them.
-    QString text = QStringLiteral(
-        "# ordwen-host: where each printer of this workstation prints off, in millimetres (right, down),\n"
-        "# and how much its feed stretches the page (scale-y). Set with ordwen-host --calibrate.\n");
-    for (const Entry &e : std::as_const(entries)) {
-        text += QStringLiteral("\n[%1]\n%2=%3\n%4=%5\n%6=%7\n")
-                    .arg(e.printer, Dx, number(e.calibration.dx, 2), Dy, number(e.calibration.dy, 2), ScaleY,
-                        number(e.calibration.scaleY, 4));
-    }
+    const QString text = fileText(entries);
+    // With long comments the text can outgrow what readAll() accepts; such a file would be refused
+    // from then on, so the old one is kept instead.
+    if (text.toUtf8().size() > MaxFileSize)
+        return tr(QT_TRANSLATE_NOOP("oru", "%1：文件大于 %2 字节")).arg(path).arg(MaxFileSize);
     // Until commit() succeeds the text is in a temporary file; each early return below discards
     // that and leaves the old file as it was.
     QSaveFile file(path);
